A dynamic parameter used as the factor of an interval cannot be validated today. In `Span * ?`, `? * Span` and `Span / ?`, where `Span` is a single-field interval, the parameter takes the interval type of `Span`. The expression is then refused, because an interval can only be multiplied or divided by an integer.

These three forms should validate with the parameter typed as Integer, so that an application can scale an interval by a bound value just as it can by a literal. Parameters beside other operand types, and expressions with parameters on both sides, should behave as they do now.

The problem is a disagreement between two steps of the same check. `CheckBinaryTypes` first calls `CheckBinaryParamTypes`, which gives a parameter the type of the operand across from it, and only then tests both operands against the sets of the operator. For most operators the copied type is a sensible guess, because the two sides normally have the same type. Multiplying or dividing an interval is different: the comment above `ArithmeticRight` says that these operators take only integers beside an interval, and `intervalFactor` is `{kIntegers, kNoSubType}`.

Take `Span * ?` with `Span` a day-time interval of the Day field alone. Under the present lines `rightParam` is true, so `AssignParamType(RightToken, *LeftToken)` makes the parameter a day-time interval as well. That type is not in `kIntegers`, so the right operand is refused. The user never chose an interval for the placeholder, and nothing they bind later can help, since validation has already failed. A literal 3 in the same position is an integer and belongs to the set.

With the new lines, `IntervalFactorParam` recognises the parameter as the factor of an interval and returns it. `CheckBinaryTypes` then gives it the type of a local token whose data type is `kTypeInteger`. For the same `Span * ?` the right operand is now an Integer with no subtype, which is a member of `intervalFactor`. `Span / ?` follows the same path. For `? * Span` the left operand becomes an Integer, and `numbersAndIntervals` admits a single-field interval to the right of an integer.

I considered widening `intervalFactor` to admit intervals, but that would be wrong: the same comment says that an interval multiplied or divided by an interval has no result type. The operand sets are right as they stand, and it is the guess about the parameter that is wrong. The correction therefore belongs in the parameter step, before any set is consulted.

I also considered putting the rule inside `CheckBinaryParamTypes`, but that method receives only the two tokens and not the operator, and its declaration is in the class header. Without the operator it cannot tell `Span * ?` from `Span - ?` or `Span = ?`, where copying the interval type is exactly what is wanted. A small local function that takes the operator keeps the method's signature and behaviour as they are, and `CheckBinaryTypes` picks the rule to apply.

Division needs care because it works in one direction only. `? / Span` has no valid reading, since an integer divided by an interval is refused just as an interval divided by an interval is. So `IntervalFactorParam` returns the left parameter only for `toMUL`, and for `? / Span` the parameter still goes through `CheckBinaryParamTypes` as before. When both operands are parameters, `leftParam == rightParam` makes the function return null, and the existing "dynamic parameter type cannot be inferred" error is raised as it is now.

An interval of several fields stays refused, because the sets for these operators list only `kSingleIntervals`. For `Months * ?`, with `Months` a year-to-month interval, the left operand fails first, as it does today. For `? * Months` there is a small visible difference: the parameter is now a valid Integer on the left, so the error should point at the interval on the right instead of at the parameter. I think that is the better place, because the interval is the operand that is actually at fault.

I choose `kTypeInteger` over `kTypeBigInt` because it is the ordinary type for a count and any member of `kIntegers` would pass the check. The type is carried by a token on the stack, because `AssignParamType` takes its type from a token. `SetDataType` resets the subtype, length, scale and collation by the type rules, so nothing of the interval leaks in. I expect `AssignParamType` to copy the type descriptor and keep no reference to the giver, but that has to be checked, since the local token is gone after the call.

I leave the neighbouring operators alone. The guard for `toMOD` and `toSUBINTERVAL` remains, so nothing is inferred for them. A parameter added to a date would need an interval type, and there the unit is a real choice that the expression does not settle, unlike the integer factor here. The comments that describe parameter typing do need attention, because they now have to mention a second source for the type.

A test should validate `Span * ?`, `? * Span` and `Span / ?` for a year-month and a day-time interval of one field, and check that the parameter is declared as Integer. It should also pin down that `? / Span` and `? * ?` are still refused, that `Span + ?` and `Span = ?` still give the parameter the interval type, and that a parameter multiplied by a Decimal still takes Decimal.

@@ -1,6 +1,7 @@
 // The operand checks of binary operators: which types may stand on the
 // left, and which on the right given the left one; row-value comparisons;
-// and the typing of dynamic parameters from the other operand.
+// and the typing of dynamic parameters, from the other operand or, for the
+// factor of an interval, as an integer.
 #include "analysis/cvlexprvalidater.h"
 #include "analysis/internal/cvltokenslots.h"
 #include "analysis/internal/cvltypesets.h"
@@ -116,6 +117,22 @@
   }
 }
 
+// The parameter that multiplies or divides an interval, or null when the
+// operands are anything else. Such a parameter must not take the type of the
+// other operand: an interval has no product or quotient with an interval.
+TCVLExprToken* IntervalFactorParam(TCVLTokenOperator Op, TCVLExprToken* Left, TCVLExprToken* Right) {
+  if (Op != toMUL && Op != toDIV) return nullptr;
+  const bool leftParam = Left->GetTokenType() == ttDYNPARAMREF;
+  const bool rightParam = Right->GetTokenType() == ttDYNPARAMREF;
+  // Without a parameter there is nothing to type; with two there is no interval to go by, and
+  // CheckBinaryParamTypes refuses the pair.
+  if (leftParam == rightParam) return nullptr;
+  if (rightParam) return IsInterval(Left->GetDataType()) ? Right : nullptr;
+  // Only multiplication works in either order. Nothing can be divided by an interval, so a
+  // parameter on the left of a division is no factor.
+  return Op == toMUL && IsInterval(Right->GetDataType()) ? Left : nullptr;
+}
+
 // The right sets of an arithmetic operator, given the left operand. An
 // interval multiplied, divided or reduced by an interval has no result
 // type, so those operators take only integers beside an interval.
@@ -125,6 +142,8 @@
   // integer has an obvious unit, with several it would be ambiguous.
   const bool single = IsSingleField(Left.GetSubType());
   const TOperandSets numbersAndIntervals = {kNumbers + kIntervals, kNoSubType + kSingleIntervals};
+  // CheckBinaryTypes gives a parameter that multiplies or divides an interval the type Integer,
+  // which has to stay a member of this set.
   const TOperandSets intervalFactor = {kIntegers, kNoSubType};
   switch (Op) {
     case toADD:
@@ -231,10 +250,19 @@
         return;
       break;
   }
-  // Has to come before the type checks, since a parameter takes its type from the other operand
-  // here. For toMOD and toSUBINTERVAL nothing is inferred, so parameters there keep the type they
-  // came with.
-  if (Operator != toMOD && Operator != toSUBINTERVAL) CheckBinaryParamTypes(LeftToken, RightToken);
+  // Has to come before the type checks, since a parameter gets its type here: Integer when it
+  // multiplies or divides an interval, otherwise the type of the other operand. For toMOD and
+  // toSUBINTERVAL nothing is inferred, so parameters there keep the type they came with.
+  if (Operator != toMOD && Operator != toSUBINTERVAL) {
+    if (TCVLExprToken* factor = IntervalFactorParam(Operator, LeftToken, RightToken)) {
+      // No operand has the wanted type, so a token of its own stands in as the type giver.
+      TCVLExprToken integerGiver;
+      integerGiver.SetDataType(kTypeInteger);
+      AssignParamType(factor, integerGiver);
+    } else {
+      CheckBinaryParamTypes(LeftToken, RightToken);
+    }
+  }
 
   if (Operator == toSUBINTERVAL) {
     // A date or time difference turned into an interval of the operator's
@@ -309,7 +337,8 @@
 }
 
 // Each parameter is typed from the operand across from it, so with parameters on both sides there
-// is nothing to infer from and the expression is refused.
+// is nothing to infer from and the expression is refused. The operator is not known here:
+// CheckBinaryTypes types the factor of an interval itself and does not call this method for it.
 void TCVLExprValidater::CheckBinaryParamTypes(TCVLExprToken* LeftToken, TCVLExprToken* RightToken) {
   const bool leftParam = LeftToken->GetTokenType() == ttDYNPARAMREF;
   const bool rightParam = RightToken->GetTokenType() == ttDYNPARAMREF;
